Inside a memory-limited cgroup, the usable memory we report on Linux counts the group's file cache as memory that is gone. A process that has read a lot of file data can therefore be told that almost nothing is left, although the kernel would drop the inactive part of that cache as soon as memory was needed. Inactive file cache charged to a limited group should count as room under its limit, for cgroup versions 1 and 2 and for limited groups higher up. Results should stay as they are where a group reports no such figure.

The room under a cgroup limit is computed in `RoomUpTo` as the limit less the number in the usage file, which is `memory.current` for version 2 and `memory.usage_in_bytes` for version 1. Both counters include page cache charged to the group. A process that streams large files fills its group with cache until usage sits close to the limit, and the subtraction then says that there is hardly any room.

That is misleading, because the kernel does not refuse an allocation when a group is full of clean cache; it reclaims the cache first. It also disagrees with the other half of the answer. `MemAvailable` in meminfo is the kernel's own estimate and already treats much of the file cache as available, so the same workload gets a generous figure outside a limited group and a tiny one inside it. The public function promises the bytes the process may take before the system runs short, and the terrain pyramid code calls it, probably to decide how much it can hold in memory. Too low a figure there would push it towards the slower choice for no reason.

A small example shows the size of the error. Take a version 2 group with `memory.max` of 1073741824, `memory.current` of 1000000000 and an `inactive_file` line in `memory.stat` of 700000000. The present lines give 73741824 bytes of room. Once the inactive cache is taken off the usage, the group holds 300000000 bytes and the room is 773741824.

The figure I need is in `memory.stat`, one name and one number per line. I take only the inactive file pages, not the whole file cache. Active file pages are in regular use, and counting them as free would invite the process to evict its own working set. Pages of tmpfs and shared memory are kept with the anonymous ones, so they are not in the inactive file figure and rightly stay counted as used. Some inactive pages may be dirty and need writing back before they can go, but the kernel still treats them as reclaimable, so I accept that imprecision.

The two versions label the figure differently, and this is easy to get wrong. In version 2, `inactive_file` already covers the group and everything below it, as `memory.current` does. In version 1, the plain `inactive_file` line covers the group alone, while `total_inactive_file` covers the subtree. Since the walk also visits parent groups, whose usage normally includes their children, the `total_` line is the one to set against `memory.usage_in_bytes`.

With a third name that depends on the version, passing loose strings to `RoomUpTo` gets awkward: the call would become a pair of nearly identical calls with three literals each. I put the names into a small `GroupFiles` struct with one constant per version, and the call site picks one of the two. This keeps the limit file, the usage file and the matching label together, so they cannot be mixed between versions by accident.

Reading a labelled number is what `MemAvailable` already does by hand for meminfo, so I move that loop into a helper, `NumberAfter`, and use it for both files. It keeps the existing matching rule: the line must start with the label, and a line with no readable number after it is skipped. The label carries its own separator, a colon for meminfo and a space for `memory.stat`, so a longer name with the same beginning does not match. A meminfo line of `MemAvailable:    2048 kB` gives 2097152 bytes both before and after, and a meminfo without the entry still falls through to the `sysconf` page count.

Usage and statistics are read from separate files at slightly different moments, and the kernel may update the two at different times. The cache figure can therefore briefly exceed the usage, and an unsigned subtraction would then wrap to an enormous use and report no room at all. I subtract at most the usage itself, so the held amount bottoms out at zero and the room is never more than the limit. If `memory.stat` is missing or has no matching line, the cache counts as zero and the result is the plain limit less usage, as today.

The adjustment belongs inside the loop, per group, not once at the end. Each limited group in the walk has its own limit, usage and cache, and the smallest room still wins. A group whose limit file holds no number never has its statistics read, so the common case of an unlimited version 2 group costs no extra file access.

Tests can use the overload that takes the two roots and a temporary tree. I would pin the version 2 example above, with a meminfo large enough not to be the smaller figure. A version 1 tree should have different `inactive_file` and `total_inactive_file` values, to prove that the second one is used. Further cases are a limited parent that carries cache, a cache figure larger than the usage, which must give exactly the limit, and a group with no `memory.stat`, which must keep its present result.

@@ -1,4 +1,5 @@
-// usable_memory.cpp -- the usable memory on Linux: /proc/meminfo and the process's memory cgroup.
+// usable_memory.cpp -- the usable memory on Linux: /proc/meminfo and the process's memory cgroup,
+// whose inactive file cache counts as room, since the kernel drops it when memory is needed.
 #include "platform/usable_memory.h"
 
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// Where a version of cgroups keeps a group's memory limit and its use, and the label its
+// memory.stat gives the inactive file cache of the group and the groups below it. Version 1 has
+// an "inactive_file" too, but that one leaves out the groups below, which the use counts.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cacheLabel;
+};
+
+constexpr GroupFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kVersion2 = {"memory.max", "memory.current", "inactive_file "};
+
 // The first number in a small file, or `absent` when it holds none ("max" among them).
 uint64_t NumberIn(const std::filesystem::path& path, uint64_t absent) {
   std::ifstream in(path);
@@ -24,15 +37,36 @@
   return in >> value ? value : absent;
 }
 
-// A group's limit less its use, for the group at `dir` and every group above it up to `top`.
-uint64_t RoomUpTo(std::filesystem::path dir, const std::filesystem::path& top, const char* limitFile,
-                  const char* usageFile) {
+// The number after `label` on the first line that starts with it and holds one, or `absent`.
+// The label ends with its separator, so that a longer name does not match.
+uint64_t NumberAfter(const std::filesystem::path& path, const std::string& label, uint64_t absent) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    uint64_t value = 0;
+    if (fields >> value) return value;
+  }
+  return absent;
+}
+
+// A group's use less its inactive file cache. The two are read at different moments, so the
+// cache may come out larger than the use; the group then holds nothing.
+uint64_t HeldBytes(const std::filesystem::path& dir, const GroupFiles& files) {
+  const uint64_t usage = NumberIn(dir / files.usage, 0);
+  const uint64_t cache = NumberAfter(dir / "memory.stat", files.cacheLabel, 0);
+  return usage - std::min(usage, cache);
+}
+
+// The least room, a group's limit less what it holds, of the group at `dir` and every group
+// above it up to `top`.
+uint64_t RoomUpTo(std::filesystem::path dir, const std::filesystem::path& top, const GroupFiles& files) {
   uint64_t room = kUnlimited;
   for (;;) {
-    const uint64_t limit = NumberIn(dir / limitFile, kUnlimited);
+    const uint64_t limit = NumberIn(dir / files.limit, kUnlimited);
     if (limit != kUnlimited) {
-      const uint64_t usage = NumberIn(dir / usageFile, 0);
-      room = std::min(room, limit > usage ? limit - usage : 0);
+      const uint64_t held = HeldBytes(dir, files);
+      room = std::min(room, limit > held ? limit - held : 0);
     }
     if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) return room;
     dir = dir.parent_path();
@@ -60,20 +94,14 @@
     std::filesystem::path dir = top / std::filesystem::path(path).relative_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) dir = top;
-    room = std::min(room, version2 ? RoomUpTo(dir, top, "memory.max", "memory.current")
-                                   : RoomUpTo(dir, top, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    room = std::min(room, RoomUpTo(dir, top, version2 ? kVersion2 : kVersion1));
   }
   return room;
 }
 
 uint64_t MemAvailable(const std::filesystem::path& proc) {
-  std::ifstream in(proc / "meminfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    uint64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024;
-  }
+  const uint64_t kilobytes = NumberAfter(proc / "meminfo", "MemAvailable:", kUnlimited);
+  if (kilobytes != kUnlimited) return kilobytes * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageBytes = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && pageBytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
